httpExchange() ignores the router's answer until the whole request has been sent. A router that answers early, for example with an error status, and takes no more of the request gets its answer lost. The caller receives only "the request was not taken" or waits for the deadline.

An answer that arrives before the request is fully sent should be returned as the result. If the early bytes are no valid response, or the connection ends or breaks while the request is stalled, the failure should say so. A refused request without a whole answer should still fail as not taken.

httpExchange() works in two strict phases today. A for loop sends the request and waits only for POLLOUT. The HttpResponseReader is constructed after that loop, and a second loop then waits for POLLIN and feeds it. While the first loop runs, nothing looks at incoming bytes, so an answer that is already in the receive buffer cannot influence the outcome.

There are two ways to lose such an answer. If the router stops reading but keeps the connection open, await() for POLLOUT runs until the deadline and the failure is "the request was not taken in time". If the router closes, a later send() fails with something like EPIPE or ECONNRESET, and the function returns "the request was not taken" at once. In both cases the router may already have said exactly what is wrong.

Take a request of 4,000,000 bytes and a router that takes part of it, sends "HTTP/1.1 413 Too Large" with "Content-Length: 0" and an empty line, and then stops reading. The present code waits for the deadline and returns status 0, complete false and the "in time" failure. With sending and reading in one loop, the socket becomes readable, the reader reaches Done, and the caller gets status 413 with complete true as soon as the answer arrives. The requests this program sends are small, a GET for a description and SOAP posts, so they probably fit the socket buffer in one send() most of the time. The gap therefore matters mainly when the router closes early or its window is full.

I want one loop that runs while the reader is in State::More. As long as request bytes remain, it waits for POLLIN and POLLOUT together, and afterwards for POLLIN alone. await() already passes its events straight to poll(), so it needs no new logic, only a comment saying that one of the events is enough. The deadline and the stop flag keep applying to each wait. The wording at the deadline also stays: "the request was not taken in time" while bytes are unsent, and "no whole answer in time" afterwards.

Sending goes first in each turn. If a piece is taken, the loop goes round again without reading, and it calls recv() only when the socket takes nothing or refuses. Reading first would be the other obvious order, but a peer that writes its answer immediately on accepting the connection would then sometimes never receive a small request. With sending first, a request that fits the socket buffer still goes out in full before its answer is read, as it does now.

The send call moves into a small helper, sendPiece(), because the loop has to tell three results apart: a piece was taken, nothing was taken for now, or the socket refused. EAGAIN and EINTR count as nothing taken, as they effectively do today, and any other error is a refusal. MSG_NOSIGNAL stays, so a closed peer still raises no SIGPIPE.

A refusal needs care. Bytes that arrived before the connection failed can probably still be read, at least on Linux, so the loop goes on calling recv() but no longer calls await(). Waiting would be wrong there, because a send error that leaves the socket half alive could then hold the caller until the deadline, whereas today it returns immediately. Once recv() gives no more bytes and the reader is still in More, the result is "the request was not taken", the same text as now.

The end of the connection also means something different after a refusal. The reader accepts a body that runs to the close of the connection, and close() is what completes such a body. After a refused send, a recv() of 0 may simply follow a reset, so the body could be cut short. I therefore do not call reader.close() in that case, and only an answer that the reader finishes from its own bytes counts. When the request is merely stalled and recv() returns 0, the peer has ended its side in order, and close() may decide as usual.

Some failure texts change as a consequence. An early answer that the reader rejects now reports the reader's reason instead of a sending failure. A connection that ends while the request is stalled goes through close(), and a recv() error at that point gives "the connection broke". These are more accurate than a timeout, and the field exists to explain the failure in the log.

Tests should use a local peer with a small receive buffer and a request far larger than the buffers. One case answers 413 with a zero length and keeps the connection open, and it expects status 413 well before the deadline. Another closes after answering and expects the same status. A third closes without answering and expects complete to be false. A peer that neither reads nor answers should still give "the request was not taken in time", and a set stop flag should still end the exchange promptly.

@@ -5,7 +5,8 @@
  * status line through the headers (header(), then endOfHead()) to a body read by length, by chunks
  * or up to the close, and close() decides what the end of the connection means. readHttpUrl()
  * checks and splits a URL, and httpExchange() connects, sends and feeds the reader under one
- * deadline and a stop flag. Once the reader leaves More, it takes no further bytes.
+ * deadline and a stop flag. An answer that comes before the whole request is sent ends the
+ * exchange too. Once the reader leaves More, it takes no further bytes.
  */
 #include "net/router_http.h"
 
@@ -317,7 +318,7 @@
     }
 };
 
-// Waits until the socket is ready for events, in slices of a tenth of a
+// Waits until the socket is ready for one of events, in slices of a tenth of a
 // second so that stopping is heard; false at the deadline or when stopping.
 bool await(int fd, short events, RouterClock::time_point deadline, const std::atomic<bool>& stopping)
 {
@@ -336,6 +337,22 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// What the socket did with the rest of a request: took a piece of it, took
+// nothing for now, or will take no more.
+enum class Sent { Piece, Nothing, Refused };
+
+// Sends what the socket takes of the request from sent on, without waiting,
+// and moves sent past it.
+Sent sendPiece(int fd, const std::string& request, std::size_t& sent)
+{
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? Sent::Nothing : Sent::Refused;
+    sent += static_cast<std::size_t>(n);
+    return n > 0 ? Sent::Piece : Sent::Nothing;
 }
 
 }  // namespace
@@ -386,33 +403,34 @@
         if (::inet_ntop(local.ss_family, address, text, sizeof text))
             answer.localAddress = text;
     }
-    for (std::size_t sent = 0; sent < request.size();) {
-        if (!await(socket.fd, POLLOUT, deadline, stopping)) {
-            answer.failure = "the request was not taken in time";
-            return answer;
-        }
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On EAGAIN or EINTR nothing is
-        // added, and the loop waits again.
-        const ssize_t n = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            answer.failure = "the request was not taken";
-            return answer;
-        }
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
     HttpResponseReader reader(limit);
     char buffer[16384];
-    // Stops as soon as the reader is Done or Failed, even with bytes still unread; a recv of 0
-    // lets close() decide.
+    std::size_t sent = 0;
+    bool refused = false;
+    // Sends first and reads when the socket takes nothing. Stops as soon as the reader is Done or
+    // Failed, even with bytes still unsent or unread.
     while (reader.state() == HttpResponseReader::State::More) {
-        if (!await(socket.fd, POLLIN, deadline, stopping)) {
-            answer.failure = "no whole answer in time";
+        const bool sending = !refused && sent < request.size();
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        // After a refusal only what has already come is read, so there is nothing to wait for.
+        if (!refused && !await(socket.fd, events, deadline, stopping)) {
+            answer.failure = sending ? "the request was not taken in time" : "no whole answer in time";
             return answer;
+        }
+        if (sending) {
+            const Sent result = sendPiece(socket.fd, request, sent);
+            if (result == Sent::Piece)
+                continue;
+            refused = result == Sent::Refused;
         }
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n > 0)
             reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        else if (n == 0)
+        else if (refused) {
+            // close() is not asked here, because a body cut off by a reset would pass for whole.
+            answer.failure = "the request was not taken";
+            return answer;
+        } else if (n == 0)
             reader.close();
         else if (errno != EAGAIN && errno != EINTR) {
             answer.failure = "the connection broke";
